The ramp helper in the plug-in base tests only sets up linear parameters, so an editor edit that ignored a parameter's shape would go unnoticed there. Cover an edit to a shaped parameter: the stored value, the value reported to the host, and the serialized value.

DefineRamp calls DefineContinuous with a name, default, minimum, maximum and step, and stops there. The shape argument therefore takes its default of 1.0, and every parameter the helper defines is linear. On a linear 0..1000 parameter, the normalized value and the fraction of the range are the same number. Code that confuses the two still produces the right answer, so a test built on this helper cannot tell them apart.

I give DefineRamp a shape argument that defaults to 1.0 and pass it on to DefineContinuous. The label and group come before the shape in that signature, so I pass both as empty strings, which are their declared defaults. Calls that give only the plug keep exactly the setup they have today. Calling SetShape after DefineRamp would also work, but it would need its own loop or would leave the parameters with mixed shapes. An argument keeps the whole definition in one place. The assigned values 10 * i + 1 are plain values, so the shape does not alter them.

IParamEntry documents normalized = fraction^(1/shape), so the plain value uses normalized^shape. With the helper as it is, an edit of 0.5 lands on 500. With a shape of 2, the same 0.5 becomes a fraction of 0.25 and lands on 250. That is a multiple of the 0.5 step, so rounding to the step cannot blur the result.

The test should pin down three numbers for that edit: the parameter holds 250, the host is told 0.5 rather than the fraction 0.25, and the serialized state holds 250 in plain units. I edit parameter 1 of two, so its double sits at byte offset 8 and a mistaken index would show as well. The mapping probably goes through a power function, so I compare these values with EXPECT_DOUBLE_EQ instead of demanding bit-exact equality.

@@ -76,12 +76,13 @@
   int presetsChanged = 0;
 };
 
-// Gives parameter i the range 0..1000 (default 50) and the value 10 * i + 1.
-void DefineRamp(IPlugBase& plug)
+// Gives parameter i the range 0..1000 (default 50) and the value 10 * i + 1. The shape bends only
+// the mapping to and from normalized values; 1 is linear.
+void DefineRamp(IPlugBase& plug, double shape = 1.0)
 {
   for (int i = 0; i < plug.NParams(); ++i)
   {
-    plug.GetParam(i)->DefineContinuous("p", 50, 0, 1000, 0.5);
+    plug.GetParam(i)->DefineContinuous("p", 50, 0, 1000, 0.5, "", "", shape);
     // This gives the values 1, 11, 21 and so on. With 20 parameters the last value is 191, still
     // inside 0..1000, so none is clamped.
     plug.GetParam(i)->AssignPlain(10.0 * i + 1);
@@ -370,6 +371,24 @@
   EXPECT_EQ(plug.reported.size(), 1u);
 }
 
+TEST(PlugBase, AnEditorEditFollowsTheShapeOfTheParameter)
+{
+  RecordingPlug plug(MakeConfig(2, 0));
+  DefineRamp(plug, 2.0);
+  // With a shape of 2, the normalized 0.5 is the fraction 0.25 of 0..1000, giving 250. The host
+  // still sees the normalized value, while the state holds the plain one.
+  plug.SetParamFromEditor(1, 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 250.0);
+  ASSERT_EQ(plug.reported.size(), 1u);
+  EXPECT_EQ(plug.reported[0].first, 1);
+  EXPECT_DOUBLE_EQ(plug.reported[0].second, 0.5);
+  IStateChunk chunk;
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  double v = 0;
+  chunk.ReadDouble(&v, 8);
+  EXPECT_DOUBLE_EQ(v, 250.0);
+}
+
 TEST(PlugBase, TheLockIsReentrantForTheDefaultOverridables)
 {
   IPlugBase plug(MakeConfig(1, 0));
